The seed corpus holds one big-endian file, and that file is a plain grey image with a single strip. The seeds that keep several strip offsets and byte counts, whether in 16-bit tables, in 32-bit tables or packed directly into the directory entries, are all little-endian. The fuzzer therefore has to discover big-endian strip numbers by mutation. Please seed those three layouts in big-endian form too, as well-formed files whose strips are in the right order. The existing seeds must keep their names and their exact bytes.

The seed list has a single big-endian entry, `big-endian`, built from `GreyTiff(8, 8)` with the builder's `bigEndian` flag set afterwards. That image has one strip, so its strip offset is one 32-bit number in the directory entry. `grey-strips-inline-shorts` holds two 16-bit numbers in one entry, and the `Strips` seeds point at separate tables, but these are little-endian only. A reader has to apply the byte order again when it fetches each number of such a list, so these are probably separate branches from the one that the present big-endian seed reaches.

A fuzzer could get there by mutation, but it is unlikely to do so quickly. Changing the two header letters alone makes every tag, type, count and offset read wrongly, so the file is probably rejected before any strip number is looked at. All the multi-byte fields would have to flip together. Producing that consistent starting point is exactly what a seed writer is for.

For the tables, the smallest step is to give `Strips` a byte order. I add it as a last parameter, `bigEndian`, with a default of false, so the present calls stay as they are and give the same files. `TiffBuilder` already writes either order, so `Strips` needs no byte swapping of its own.

The moment at which the flag is set matters, however. `AppendTable` encodes its numbers when it is called, whereas `Finish` encodes the directory at the end. Setting the flag on a finished builder works for `GreyTiff(8, 8)` because that image has no table. With a table, the same habit would give a big-endian directory pointing at little-endian numbers. So `Strips` sets the flag directly after creating the builder, and a comment there gives the reason. Take the 16-bit layout of 16 by 12 pixels in 4 strips: the first strip starts at offset 8, right after the header. Written big-endian, that number is the bytes 00 08. Had the table been written little-endian, the bytes would be 08 00, which a big-endian reader takes as 2048, far past the end of such a small file.

The packed layout needs more than the flag. Today its value is `first | second << 16`, which places the first strip in the low half. The builder writes this field as one 32-bit number, and in little-endian order the low half comes first in the file. In big-endian order the high half comes first, so the packing itself has to change. The two strips hold 64 bytes each, so the offsets are 8 and 72. The present value is 0x00480008, written as 08 00 48 00, which reads correctly as 8 and then 72. The same value in a big-endian file would be written as 00 48 00 08, which reads as 72 and then 8. The file would still load, probably, but with its two strips swapped. With the first offset in the high half, the value is 0x00080048, the bytes are 00 08 00 48, and the order is right.

I therefore move that image out of `main` into a function, `InlineShorts`, which takes the byte order, and put the packing into `PackShorts`. The alternative is a second block in `main` that repeats the entries with the halves exchanged. That would be two copies of one layout differing in a single shift, which is easy to break later. The byte counts go through `PackShorts` as well: 64 and 64 give 0x00400040 in either order, so they would survive a wrong packing, but treating them like the offsets keeps the rule in one place.

The existing inline seed must not change. `InlineShorts(false)` appends the same rows and adds the same four entries in the same order with the same values, so `grey-strips-inline-shorts` comes out byte for byte as before. I carry its set of entries over as it stands, because altering it would be a separate decision about what that seed is for.

I add three seeds and not a big-endian twin of every file. The one-bit images differ in their pixel rows, which byte order does not touch, and leaving out the byte counts raises no new question about how a number is decoded. The new names start with `big-endian-`, so they sit beside the present seed and do not collide with any name in the list, which matters because a repeated name would overwrite the earlier file.

A check on this should compare the old seeds before and after, which must be identical. It should also pass the three new files to the reader and compare the pixels with those of their little-endian counterparts, since each pair describes the same image. For the packed pair, that comparison is what would expose swapped strips. Whether the reader accepts all three still has to be checked against it.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the ReadTiff fuzzer into the directory given: one small file for
-// each way the reader takes through a file.
+// each way the reader takes through a file, the lists of strip numbers in both byte orders.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,9 +12,13 @@
 using zu::test::GreyRows;
 using zu::test::TiffBuilder;
 
-// A grey image of `strips` strips, with or without byte counts, tables of 16 or 32 bits.
-std::string Strips(int width, int height, int strips, bool byteCounts, int numberBytes) {
+// A grey image of `strips` strips, with or without byte counts, tables of 16 or 32 bits, in either
+// byte order.
+std::string Strips(int width, int height, int strips, bool byteCounts, int numberBytes,
+                   bool bigEndian = false) {
   TiffBuilder b;
+  // AppendTable writes its numbers at once, so the byte order must be set before the first table.
+  b.bigEndian = bigEndian;
   // The division drops a remainder: 10 rows in 3 strips store 3 each, while the height entry still
   // says 10.
   const int rows = height / strips;
@@ -38,6 +42,29 @@
   return b.Finish();
 }
 
+// Two 16-bit values as the one 32-bit number that puts `first` ahead of `second` in the file: the
+// low half is written first in a little-endian file, the high half in a big-endian one.
+uint32_t PackShorts(uint32_t first, uint32_t second, bool bigEndian) {
+  return bigEndian ? first << 16 | second : first | second << 16;
+}
+
+// A grey image of two strips whose offsets and byte counts stand in the directory entries
+// themselves, in either byte order.
+std::string InlineShorts(bool bigEndian) {
+  TiffBuilder b;
+  b.bigEndian = bigEndian;
+  const uint32_t first = b.Append(GreyRows(16, 4));
+  const uint32_t second = b.Append(GreyRows(16, 4, 4));
+  b.AddShort(256, 16);
+  b.AddShort(257, 8);
+  // Two 16-bit values fit the entry's four-byte value field, so they stand there in place of a
+  // table's offset. Both offsets must stay below 65536. The counts are packed alike, 16 × 4 = 64
+  // bytes a strip.
+  b.Add(273, 3, 2, PackShorts(first, second, bigEndian));
+  b.Add(279, 3, 2, PackShorts(64, 64, bigEndian));
+  return b.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,16 +72,6 @@
     std::fprintf(stderr, "usage: tiff_seeds DIRECTORY\n");
     return 2;
   }
-  TiffBuilder inlineShorts;
-  const uint32_t first = inlineShorts.Append(GreyRows(16, 4));
-  const uint32_t second = inlineShorts.Append(GreyRows(16, 4, 4));
-  inlineShorts.AddShort(256, 16);
-  inlineShorts.AddShort(257, 8);
-  // Two 16-bit values fit the entry's four-byte value field, so they stand there in place of a
-  // table's offset: the first strip in the low half, the second in the high. Both offsets must
-  // stay below 65536. The counts are packed alike, 16 × 4 = 64 bytes a strip.
-  inlineShorts.Add(273, 3, 2, first | second << 16);
-  inlineShorts.Add(279, 3, 2, 64 | 64 << 16);
   TiffBuilder bigEndian = zu::test::GreyTiff(8, 8);
   bigEndian.bigEndian = true;
 
@@ -66,10 +83,13 @@
       {"grey-strips", Strips(32, 12, 3, true, 4)},
       {"grey-strips-no-counts", Strips(20, 10, 3, false, 4)},
       {"grey-strips-short-tables", Strips(16, 12, 4, true, 2)},
-      {"grey-strips-inline-shorts", inlineShorts.Finish()},
+      {"grey-strips-inline-shorts", InlineShorts(false)},
       {"bits-odd-width", zu::test::BitTiff(13, 6, std::string(12, '\xA5'))},
       {"bits-full-width", zu::test::BitTiff(64, 4, std::string(32, '\x3C'))},
       {"big-endian", bigEndian.Finish()},
+      {"big-endian-strips", Strips(32, 12, 3, true, 4, true)},
+      {"big-endian-strips-short-tables", Strips(16, 12, 4, true, 2, true)},
+      {"big-endian-strips-inline-shorts", InlineShorts(true)},
   };
   for (const auto& [name, bytes] : seeds) {
     // The directory must exist already, as opening a stream does not create it; a name used twice
